The screen move test takes the window to the scale 2 output and back with the view it starts with. If a change of scale put the zoom, the rotation or the pan back to their start values, both comparisons would still pass, although a user would lose the view they had set up. The test should also make the trip with a view that has been rotated, zoomed and panned, and compare the first frame at each new scale with a fresh window showing that same view there. The existing comparisons with the start view must stay.

The client run with the role "move" opens the window, makes two moves and saves the first frame drawn at each new scale. It never touches the configuration, so both frames show the start view. The outer test then compares each saved frame with the frame of a window freshly started at that scale, which shows the start view too.

That leaves a blind spot in what the test is for. Suppose a rescale ran part of the start-up again and reset ZoomExtent, RotMatrix or Pan. The values it wrote would be the ones already there, so the moved picture and the fresh picture would still agree. The test can tell that the viewport fits the new scale, but not that the view survives the change.

A concrete case shows it. The start zoom extent is 20. If a faulty rescale set it back to 20, the present comparison sees 20 against 20 and passes. With three ZoomIn steps taken first, the extent is about 14.58, since each step multiplies it by 0.9. The same fault then draws the moved window at 20 while the fresh one draws at about 14.58, and the comparison fails as it should.

The view I need must be reproducible in two separate processes at two scales. TakeViewStep gives that for the rotation and the zoom, because its steps do not involve pixels. For the pan, PanView would need a ViewArea and a motion in logical pixels, so its result would depend on the window size. I set Pan directly in model units instead, which is how WheelConfig stores it. Two units right and one down are small against a horizontal extent of about 29 units, so the wheel's centre should stay well inside the view and the bound on the pan should not act.

I considered replacing the start view with the changed one, which would keep the number of moves at two. That would drop a check that exists today, and a failure would no longer say whether the viewport or the kept view is at fault. Turning the view between the two moves has the same drawback, because each scale would then be checked with one view only. So the client makes the whole round trip twice: moves 0 and 1 with the start view, moves 2 and 3 with the turned one.

The view changes just before move 2, when the window is back at scale 1, and RenderScene draws it at once. That is what a user's click amounts to, and the pending turns are folded into the rotation before the window leaves. This frame must not be taken for the frame after a move. It is not, because the FrameDrawn handler saves a picture only while moved is null, and moved still holds the picture from move 1 at that point. The signal spies are made after this frame as well, so its presentation should not count as that of the frame after the move.

The messages between the two processes need care. WaitForOutput searches everything the client has printed so far, not only what is new. With today's wording, "moved to scale 2" would already be in the output from the first trip, so the wait in the second trip would succeed before the window had moved. The wait for "ready to move from scale 1" has the same problem. Each message therefore names its view, as in "moved the turned view to scale 2 at 800x600", and is unique within a run.

The retry in the move lambda works for the second trip too. It repeats the key when the expected message has not come within two seconds, and a repeated key does nothing once the window has no output further on. Only the type of its done parameter has to change, because the message is now put together from the view's name.

For the expected pictures, one fresh window can draw both views. It captures the start view, applies the same TurnView steps and captures again. Both processes begin with the same configuration and take the same steps in the same order, so the rotation and the zoom should come out equal, and the existing tolerance of 2 can stay as it is.

The two fresh pictures must also differ from each other. If the steps ever stopped having an effect, the second trip would repeat the first one and prove nothing, and no comparison would show it. The fresh client therefore asserts that the turned picture is not the start picture before it saves either of them.

Starting a nested compositor is probably the slowest part of this test, so I do not want one for each of four pictures. A move's line gives the scale and the size the window had, and the fresh start depends on just those two. I keep a map from scale and size to the directory holding the pictures and start a desktop only for a combination not met before. If the window has one size at each scale, there are still two fresh desktops. If the compositor rounds the size differently on the second trip, that combination gets a start of its own, so I do not have to assume that the sizes repeat.

The fresh pictures go into the directory of the desktop that drew them. Two starts at one scale but of different sizes would otherwise write to the same path. The moved pictures stay in the common directory, and since FramePath now takes the view's name, the second trip does not overwrite the first one's files. The directory names stay as short as today, which matters because the compositor's socket lies in them and socket paths have a limited length.

The check that a new scale does not rebuild the model sits inside the move loop, so it now covers the moves with the turned view as well. Rotation, zoom and pan should need no rebuild: the first two go into the configuration for the next frame, and the pan is part of the projection. The count at the end of the outer test rises from 2 to 4, so a missing trip cannot pass unnoticed.

TakeViewStep and ViewStep come from WheelRules.h, which I include by name because the test now uses it directly. The skip when the nested compositor does not come up is unaffected. What remains to be confirmed by a run is that the turned view matches as closely at scale 2 as the start view does. I expect it to, since both windows draw it with the same viewport and the same configuration.

@@ -10,6 +10,7 @@
 #include "ImageCompare.h"
 #include "PrivateXServer.h"
 #include "ProgramRun.h"
+#include "WheelRules.h"
 #include "ct_ogl1.h"
 
 #include <QCoreApplication>
@@ -131,17 +132,39 @@
     bool Up = false;
 };
 
-std::string FramePath(const std::string& directory, const char* name, int scale)
-{
-    return directory + "/" + name + "-" + std::to_string(scale) + ".png";
+// The views a window is moved with: the one it starts with, and one that a
+// user has turned, zoomed and shifted, which a move has to keep.
+const std::string StartView = "start";
+const std::string TurnedView = "turned";
+
+// Makes the start view the turned one, for the next frame to show. Nothing
+// here is in pixels, so it comes out the same at every scale and size.
+void TurnView(WheelConfig& c)
+{
+    TakeViewStep(c, ViewStep::RotateUp, 2);
+    TakeViewStep(c, ViewStep::RotateLeft);
+    TakeViewStep(c, ViewStep::ZoomIn, 3);
+    c.Pan = {2.0, -1.0};
+}
+
+QImage ReadFrame(const std::string& path)
+{
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGBA8888);
+}
+
+std::string FramePath(const std::string& directory, const char* name, const std::string& view, int scale)
+{
+    return directory + "/" + name + "-" + view + "-" + std::to_string(scale) + ".png";
 }
 
 }  // namespace
 
 // Run by the test below as the compositor's client. "fresh SCALE WxH" opens
-// at that size on a desktop whose one output has that scale and writes its
-// frame; "move" opens on the scale 1 output and writes, after each move the
-// test makes, the first frame it draws at the new scale, without a click.
+// at that size on a desktop whose one output has that scale and writes a
+// frame of the start view and one of the turned view; "move" opens on the
+// scale 1 output and writes, after each move the test makes, the first frame
+// it draws at the new scale, without a click: there and back with the start
+// view, then there and back with the turned one.
 TEST(ScreenMove, ClientOfTheCompositor)
 {
     const char* output = std::getenv(OutputVariable);
@@ -161,7 +184,14 @@
         << "the window opened at scale " << box.View()->devicePixelRatio();
     ASSERT_EQ(box.size(), size);
     if (fresh) {
-        ASSERT_TRUE(CaptureFrame(box).save(QString::fromStdString(FramePath(output, "fresh", startScale))));
+        const QImage start = CaptureFrame(box);
+        TurnView(box.Config());
+        const QImage turned = CaptureFrame(box);
+        // Were they the same, the moves with the turned view would show
+        // nothing that those with the start view do not.
+        ASSERT_TRUE(turned != start) << "the turned view looks like the start view";
+        ASSERT_TRUE(start.save(QString::fromStdString(FramePath(output, "fresh", StartView, startScale))));
+        ASSERT_TRUE(turned.save(QString::fromStdString(FramePath(output, "fresh", TurnedView, startScale))));
         return;
     }
 
@@ -177,19 +207,29 @@
             movedSize = box.size();
         }
     });
-    for (int move = 0; move < 2; ++move) {
+    for (int move = 0; move < 4; ++move) {
+        const std::string& view = move < 2 ? StartView : TurnedView;
+        if (move == 2) {
+            // Drawn at the old scale, while the last move's picture is still
+            // held, so this frame is not taken for one after a move.
+            TurnView(box.Config());
+            box.RenderScene();
+        }
         from = move == 0 ? startScale : movedScale;
         moved = QImage();
         QSignalSpy builds(&box, &TOpenGL_box::WheelListBuilt);
         QSignalSpy presented(&box, &TOpenGL_box::FramePresented);
-        std::printf("ready to move from scale %d\n", from);
+        // The test looks for these lines in all the output so far; the
+        // view's name tells the second trip's from the first's.
+        std::printf("ready to move the %s view from scale %d\n", view.c_str(), from);
         std::fflush(stdout);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !moved.isNull(); }, 30000)) << "no frame at a new scale";
         ASSERT_TRUE(QTest::qWaitFor([&] { return presented.count() > 0; }, 2000)) << "the frame was not presented";
         EXPECT_EQ(builds.count(), 0) << "a new scale rebuilt the model";
-        ASSERT_TRUE(moved.save(QString::fromStdString(FramePath(output, "moved", movedScale))));
+        ASSERT_TRUE(moved.save(QString::fromStdString(FramePath(output, "moved", view, movedScale))));
         // The compositor may round the window's size on the way.
-        std::printf("moved to scale %d at %dx%d\n", movedScale, movedSize.width(), movedSize.height());
+        std::printf("moved the %s view to scale %d at %dx%d\n", view.c_str(), movedScale, movedSize.width(),
+                    movedSize.height());
     }
 }
 
@@ -214,10 +254,9 @@
         // The window opens on the first output, of scale 1; the compositor's
         // key binding moves it to the next output and back.
         auto mover = desktop.Client("move", dir);
-        ASSERT_TRUE(WaitForOutput(*mover, "ready to move from scale 1", 60s)) << mover->Output();
         // A key that comes before the compositor has focused the new window
         // moves nothing; once moved, the window has no output further on.
-        const auto move = [&](const char* key, const char* done) {
+        const auto move = [&](const char* key, const std::string& done) {
             for (int tries = 0; tries < 10; ++tries) {
                 if (!desktop.Xdotool({"key", key}))
                     return false;
@@ -226,33 +265,43 @@
             }
             return false;
         };
-        ASSERT_TRUE(move("super+shift+Right", "moved to scale 2")) << mover->Output();
-        ASSERT_TRUE(WaitForOutput(*mover, "ready to move from scale 2", 10s)) << mover->Output();
-        ASSERT_TRUE(move("super+shift+Left", "moved to scale 1")) << mover->Output();
+        for (const std::string& view : {StartView, TurnedView}) {
+            const std::string ready = "ready to move the " + view + " view from scale ";
+            const std::string done = "moved the " + view + " view to scale ";
+            ASSERT_TRUE(WaitForOutput(*mover, ready + "1", 60s)) << mover->Output();
+            ASSERT_TRUE(move("super+shift+Right", done + "2")) << mover->Output();
+            ASSERT_TRUE(WaitForOutput(*mover, ready + "2", 10s)) << mover->Output();
+            ASSERT_TRUE(move("super+shift+Left", done + "1")) << mover->Output();
+        }
         ASSERT_TRUE(mover->WaitForExit(30s)) << mover->Output();
         ASSERT_EQ(mover->ExitCode(), 0) << mover->Output();
         moves = mover->Output();
     }
 
     // Each fresh start on a desktop whose one output has that scale, at the
-    // size the moved window had.
-    static const std::regex moveLine(R"(moved to scale (\d) at (\d+)x(\d+))");
+    // size the moved window had. One start draws both views, so the moves
+    // that ended at the same scale and size share it.
+    static const std::regex moveLine(R"(moved the (\w+) view to scale (\d) at (\d+)x(\d+))");
+    std::map<std::string, std::string> freshStarts;  // the directory of its pictures, by scale and size
     int compared = 0;
     for (std::sregex_iterator m(moves.begin(), moves.end(), moveLine), end; m != end; ++m) {
-        const std::string scale = (*m)[1].str();
-        const std::string size = (*m)[2].str() + "x" + (*m)[3].str();
-        SCOPED_TRACE("scale " + scale + ", " + size);
-        NestedMutter desktop(desktopIn("fresh-" + std::to_string(compared)), scale);
-        ASSERT_TRUE(desktop.Ready()) << desktop.Log();
-        auto fresh = desktop.Client("fresh " + scale + " " + size, dir);
-        ASSERT_TRUE(fresh->WaitForExit(60s)) << fresh->Output();
-        ASSERT_EQ(fresh->ExitCode(), 0) << fresh->Output();
+        const std::string view = (*m)[1].str();
+        const std::string scale = (*m)[2].str();
+        const std::string size = (*m)[3].str() + "x" + (*m)[4].str();
+        SCOPED_TRACE(view + " view, scale " + scale + ", " + size);
+        std::string& pictures = freshStarts[scale + " " + size];
+        if (pictures.empty()) {
+            pictures = desktopIn("fresh-" + std::to_string(freshStarts.size()));
+            NestedMutter desktop(pictures, scale);
+            ASSERT_TRUE(desktop.Ready()) << desktop.Log();
+            auto fresh = desktop.Client("fresh " + scale + " " + size, pictures);
+            ASSERT_TRUE(fresh->WaitForExit(60s)) << fresh->Output();
+            ASSERT_EQ(fresh->ExitCode(), 0) << fresh->Output();
+        }
 
         const int s = std::stoi(scale);
-        const QImage expected =
-            QImage(QString::fromStdString(FramePath(dir, "fresh", s))).convertToFormat(QImage::Format_RGBA8888);
-        const QImage moved =
-            QImage(QString::fromStdString(FramePath(dir, "moved", s))).convertToFormat(QImage::Format_RGBA8888);
+        const QImage expected = ReadFrame(FramePath(pictures, "fresh", view, s));
+        const QImage moved = ReadFrame(FramePath(dir, "moved", view, s));
         ASSERT_FALSE(expected.isNull());
         ASSERT_FALSE(moved.isNull());
         // Within a rounding step, the picture a fresh start draws there.
@@ -260,5 +309,5 @@
                                 2));
         ++compared;
     }
-    EXPECT_EQ(compared, 2) << moves;
-}
+    EXPECT_EQ(compared, 4) << moves;
+}
